MUTATION_SECONDS limits only the process that the tests start in. A process that a test forks has no limit on the processor's time, so a mutant that loops forever there is not stopped, and the test that waits for it hangs the run. The seconds in the MUTATION_RECORD file miss forked processes in the same way, so a limit chosen from them would be too low.

A forked process should be stopped once it has used the seconds that its parent had left when it forked. A test's recorded seconds should include the forked processes it has waited for. The record's format stays as it is.

limitSeconds turns the seconds into an itimerval and arms ITIMER_PROF with it. That timer counts the user and system time of the process, and SIGPROF ends the process when the timer expires. On Linux, however, a child created by fork does not inherit its parent's interval timers. The limit therefore holds for the process that called setitimer and for nothing that it forks.

This matters because the tests do fork, or at least are expected to: the header describes the bytes behind reached as shared by processes that are forked. A mutant can therefore run in a child. If it turns a loop there into an endless one, the child uses processor time without limit. The parent typically sits in a wait call, which uses almost no processor time, so its own timer does not expire either.

Take MUTATION_SECONDS as 2.5. The present code arms the timer with a tv_sec of 2 and a tv_usec of 500000. Suppose a test uses 0.5 seconds and then forks a child that loops forever. The parent has about 2 seconds left but spends none of them while it waits, and the child has no timer at all, so neither process ends. With the new code, the child starts with a timer of about 2 seconds, SIGPROF ends it after that much processor time, and the parent's wait returns.

The natural place for this is pthread_atfork, because it covers each call of fork without touching the tests or the library under test. The child cannot read its parent's timer after the fork, so the value has to be taken beforehand. The prepare handler calls getitimer in the parent, and the child handler passes the same itimerval to setitimer. The handlers stay registered in the child, so a process that the child forks in turn gets what the child has left.

A simpler way would be to arm the full MUTATION_SECONDS again in each child. That would also end an endless loop, but nested forks would each start afresh, and a chain of them could run far beyond the limit. Handing on the remainder keeps each line of descent within the original figure. It is still not a common budget: two children forked one after the other each get what the parent has left at that moment, and their time is not charged to the parent's timer. That is enough to stop a runaway child, and a shared account would need much more machinery.

Several threads may fork at once, so the saved timer should not be one plain global. I make timerAtFork thread_local. The prepare handler runs in the thread that calls fork, and the child consists of a copy of that same thread, so the child handler reads exactly the value that was saved for it. Both handlers make a single call that only wraps a system call. They take no lock and allocate nothing, which is important in the child of a process with several threads.

The limit alone is not enough, because the recorder has the same blind spot. OnTestStart and OnTestEnd take the difference of two std::clock values, and std::clock counts only the calling process. Whoever starts the mutants probably derives MUTATION_SECONDS from the recorded seconds. Once children are held to the limit, a figure that leaves them out could end a healthy child, and the mutant would then look detected when it is not. The two corrections therefore belong together.

For the record I keep std::clock for the process itself and add the user and system time that getrusage reports for RUSAGE_CHILDREN. If a test uses 0.01 seconds itself and waits for a child that uses 3 seconds, the present line says about 0.010000, and the new one says about 3.010000. A test that forks nothing gets the same figure as before, apart from the usual noise in timing. The line still consists of the name, the seconds through std::to_string and then whatever endLine writes, so a reader of the file needs no change.

There are limits to both parts. RUSAGE_CHILDREN includes a child only after it has been waited for, so a child that is never waited for does not appear in the seconds, and one that is waited for during a later test counts towards that later test. The handlers run for fork but not for a process made directly with clone or vfork. When MUTATION_SECONDS is missing or 0, no handlers are registered, and forked processes behave as they do today. If pthread_atfork fails, I call std::abort, since a run that silently lacks its limit could hang.

A check of this should fork a child that loops forever under a small MUTATION_SECONDS, wait for it, and expect WIFSIGNALED with SIGPROF. A second check should record a test that waits for a busy child and expect its seconds to cover the child's work. It is also worth checking a child of a child, because that shows that the remainder is handed on and not the full limit.

@@ -1,14 +1,17 @@
 /// @file
 /// Runs tests with one mutant, or tells what each test reaches. Set by the environment:
 /// MUTANT, the number of the mutant;
-/// MUTATION_SECONDS and MUTATION_MEMORY, what the process may use of the processor's time and of memory;
+/// MUTATION_SECONDS and MUTATION_MEMORY, what the process may use of the processor's time and of memory,
+/// where a process that is forked may use the seconds that its parent has left at that moment;
 /// MUTATION_TESTS, a file that names the tests to run, one a line;
 /// MUTATION_RECORD, a file to write: for each test a line of its name, its seconds and the sites it reached.
+/// The seconds are the processor's, those of the forked processes that the test has waited for included.
 
 #include "mutation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +34,23 @@
     return value != nullptr ? std::strtod(value, nullptr) : 0.0;
 }
 
+double secondsIn(::timeval const& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// The processor's time that this process has used, and the forked ones that it has waited for.
+double secondsUsed()
+{
+    ::rusage forked{};
+    ::getrusage(RUSAGE_CHILDREN, &forked);
+    double const own = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    return own + secondsIn(forked.ru_utime) + secondsIn(forked.ru_stime);
+}
+
+/// What was left on the timer when this thread last forked. Each thread has its own, as several may fork at once.
+thread_local ::itimerval timerAtFork{};
+
 /// The first object that is initialised: the static objects of the library may have mutants, too.
 struct Choice
 {
@@ -52,6 +72,26 @@
         timer.it_value.tv_usec =
             static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
         ::setitimer(ITIMER_PROF, &timer, nullptr);
+        if (seconds > 0.0) limitForked();
+    }
+
+    /// A forked process does not inherit the timer. Without one, a mutant that loops there would never end,
+    /// and its parent, which only waits, would not use up its own time either.
+    static void limitForked()
+    {
+        if (::pthread_atfork(&saveTimer, nullptr, &restoreTimer) != 0) std::abort();
+    }
+
+    /// Runs in the parent, just before it forks.
+    static void saveTimer()
+    {
+        ::getitimer(ITIMER_PROF, &timerAtFork);
+    }
+
+    /// Runs in the child, in the copy of the thread that forked.
+    static void restoreTimer()
+    {
+        ::setitimer(ITIMER_PROF, &timerAtFork, nullptr);
     }
 
     static void limitMemory(rlim_t bytes)
@@ -72,11 +112,11 @@
     explicit Recorder(char const* file) : file_(file) { endLine("startup 0"); }
 
 private:
-    void OnTestStart(::testing::TestInfo const&) override { start_ = std::clock(); }
+    void OnTestStart(::testing::TestInfo const&) override { start_ = secondsUsed(); }
 
     void OnTestEnd(::testing::TestInfo const& test) override
     {
-        double const seconds = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+        double const seconds = secondsUsed() - start_;
         endLine(std::string(test.test_suite_name()) + "." + test.name() + " " + std::to_string(seconds));
     }
 
@@ -92,7 +132,7 @@
     }
 
     std::ofstream file_;
-    std::clock_t start_ = 0;
+    double start_ = 0.0;
 };
 
 std::string filterFrom(char const* file)
